The weather page tests repeat work the test support already does: the fixture reimplements taking and clearing the request word, and the trigger button test clears the word by hand and looks up each button twice. Remove this duplication without weakening any check.

The fixture's TakeRequests reads context.store.Requests(), stores zero with SetRequests(0) and returns the word it read. FakePageContext already has a TakeRequests with the same three steps, so the same rule exists in two places and could drift apart. The trigger button test bypasses both. It calls SetRequests(0) before each click, reads Requests() afterwards, and searches the page for btnCloud and btnStorm once to assert that they exist and again to click them.

I keep the fixture's TakeRequests as a one-line forward to context.TakeRequests(). Removing it would force every call in the tests to be respelled for no gain, and its comment still describes what a caller gets. In the button test I hold each findChild result in a local pointer, so the pointer that is asserted is the one that is clicked. I prefer two named pointers to a loop over names and bits, because with only two buttons the straight sequence is easier to read and a failed check points at its own line.

The order of clearing matters, because raising a request ORs bits into the word. Suppose the word is 0 before the cloud click. Today the test reads 0x10000, clears the word, clicks the storm button and reads 0x20000. With TakeRequests, the first check receives 0x10000 and leaves 0 behind, so the storm check again receives 0x20000. Without a clear in between, the second value would be 0x30000. One TakeRequests call is still needed before the first click, to discard anything pending from setting up the pages. The comment saying that the word is cleared before each click therefore stays true.

Both buttons must still be asserted before either is clicked, so that a missing button ends the test instead of dereferencing a null pointer. The lookups must also stay on the page returned by PageNamed("tsWeather") and not on the whole window, since the test is about where the buttons sit. The expected bits stay the same, and no new case is needed.

@@ -55,11 +55,7 @@
   QString Label(const QString& name) { return context.Find<QLabel>(name)->text(); }
   // Returns the pending request word and clears it, so the next check sees only requests made
   // after this call.
-  uint32_t TakeRequests() {
-    const uint32_t word = context.store.Requests();
-    context.store.SetRequests(0);
-    return word;
-  }
+  uint32_t TakeRequests() { return context.TakeRequests(); }
 
   FakePageContext context;
   QWidget* window = nullptr;
@@ -189,14 +185,15 @@
 // two bits can be told apart.
 TEST_F(WeatherPagesTest, TheTriggerButtonsAreOnTheWeatherPage) {
   QWidget* page = context.PageNamed("tsWeather");
-  ASSERT_TRUE(page->findChild<QPushButton*>("btnCloud"));
-  ASSERT_TRUE(page->findChild<QPushButton*>("btnStorm"));
-  context.store.SetRequests(0);
-  page->findChild<QPushButton*>("btnCloud")->click();
-  EXPECT_EQ(context.store.Requests(), 0x10000u);
-  context.store.SetRequests(0);
-  page->findChild<QPushButton*>("btnStorm")->click();
-  EXPECT_EQ(context.store.Requests(), 0x20000u);
+  auto* cloud = page->findChild<QPushButton*>("btnCloud");
+  auto* storm = page->findChild<QPushButton*>("btnStorm");
+  ASSERT_TRUE(cloud);
+  ASSERT_TRUE(storm);
+  TakeRequests();
+  cloud->click();
+  EXPECT_EQ(TakeRequests(), 0x10000u);
+  storm->click();
+  EXPECT_EQ(TakeRequests(), 0x20000u);
 }
 
 TEST_F(WeatherPagesTest, MoonLevelsInPercent) {
